When one of the font fallback tests fails inside the fresh process it starts, the outer test hardly says why. The assertion report that the child prints is thrown away, and the failure shows only a raw wait status and whatever reached standard error. Finding the cause means setting up the child's environment by hand. A failed check on the child should say in plain words how the child ended, and show both what it wrote on standard error and its own test report. The exact comparison of the standard error text must stay as strict as it is.

RunChild starts this test program again through popen, with the redirection `2>&1 >/dev/null`. The shell handles redirections from left to right, so standard error goes into the pipe first, and standard output then goes to the null device. GoogleTest prints failed assertions on standard output. The one text that explains a failure in the child is therefore discarded before the parent can see it.

What the parent keeps is `run.errors`, the captured standard error, and `run.status`, the raw value from pclose. The status check streams `run.errors` into its message, and that string holds only what the font code and fontconfig choose to print there. If an assertion fails in the child while the font code behaves quietly, the message adds nothing at all.

Take a child in which one EXPECT_EQ fails and nothing is written on standard error. The child ends with exit code 1, which pclose reports as wait status 256. At present the parent says that `run.status` is 256 where 0 was expected, followed by an empty string. With the change, the same failure carries "the child process ended with exit code 1", a line saying that its standard error is empty, and the child's report with the failed assertion, its file and its line.

The tempting short fix is to let standard output into the pipe as well. That would break the second check in both tests, which compares `run.errors` exactly with one expected message, because the GoogleTest banner would be mixed into that text. Filtering the banner out again would weaken a check whose purpose is that the message is told once and nothing else appears. The two streams have to stay apart, so I keep the pipe for standard error and send standard output to a file.

The scratch folder is the natural place for that file. It is already passed to RunChild and quoted in the command, and the fixture probably removes it when the parent's test ends. I name the file child-report.txt and put it directly in the folder. The "broken" case passes its own `fonts` list to Config, which is probably a subfolder, so the report should not show up among the files that fontconfig scans. The parent reads the file only after pclose has returned, when the child has ended and its output is complete.

The wait status deserves words as well, because a crash is one of the things these tests guard against. A child killed by signal 11 can reach the parent in two ways. If the shell replaces itself with the child, the status is a signal status, and WIFSIGNALED recognises it. If the shell stays in between, it exits with 128 plus the signal number, so the parent gets exit code 139 and a raw value of 35584. Both should read as signal 11, and the second form says that the number comes from the shell's account. Exit codes up to 128 are reported as they are, which covers 127 for a command that is not found.

There is also the case without any run. If popen fails, RunChild returns early with the status still at -1, and pclose uses -1 for its own failure. I test for that value first, because the wait macros have no meaning for it. Both texts are empty then. If the report file was never created, reading it gives an empty string, so no separate error path is needed.

I attach the explanation with SCOPED_TRACE, directly after the child has run, instead of streaming it into the status check. The comparison of `run.errors` has no explanation today, and it can fail while the status is 0, for instance when fontconfig prints an extra warning. A trace covers both checks in each test and leaves the expected strings untouched. The cost is that the text is built on a passing run too, which is negligible for a few lines, and that it appears twice when both checks fail.

The child's report contains lines such as GoogleTest's own failure markers. Printed bare inside the parent's message, they could be taken for results of the outer run, by a reader or by a tool that scans the log. Each quoted line therefore starts with a bar, for the report as well as for standard error.

The two existing tests keep their conditions: status 0 and the exact message on standard error. On a passing run nothing that they compare changes, since standard output was never part of the comparison. What I still want to check by hand is the failing side: make an assertion in a child branch fail temporarily, and see that its text appears in the parent's output. A permanent test for that would need a child that fails on purpose, which is more machinery than these helpers justify.

@@ -3,12 +3,15 @@
 // reads its configuration once per process.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,58 @@
 }
 
 struct ChildRun {
-  int status = -1;
-  std::string errors;
+  int status = -1;     // the wait status; -1 when there is none
+  std::string errors;  // its standard error
+  std::string report;  // its standard output, where failed checks are told
 };
 
 // This test again, in a fresh process with FONTCONFIG_FILE = config and the
-// same scratch folder; what it printed on standard error and how it ended.
+// same scratch folder; what it printed and how it ended. Standard output goes
+// through a file, so that standard error can be compared on its own.
 ChildRun RunChild(const char* name, const std::string& folder, const std::string& config) {
+  const std::string report = folder + "/child-report.txt";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string command = std::string(kChildCase) + "=" + name + " " + kChildFolder + "='" + folder +
                               "' FONTCONFIG_FILE='" + config + "' '" + self +
                               "' --gtest_filter=" + info->test_suite_name() + "." + info->name() +
-                              " 2>&1 >/dev/null";
+                              " 2>&1 >'" + report + "'";
   ChildRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.errors += buffer;
   run.status = ::pclose(pipe);
+  std::ifstream file(report);
+  run.report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return run;
+}
+
+// A wait status in words. The shell between the two processes may tell of a
+// child killed by signal n as exit code 128 + n.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128) + ", by the shell's account";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// One stream of the child, each line marked so that nobody takes it for the
+// output of this process.
+std::string Quoted(const std::string& title, const std::string& output) {
+  if (output.empty()) return title + " is empty\n";
+  std::string text = title + ":\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+  return text;
+}
+
+// What a failed check on the child needs beside it.
+std::string Explain(const ChildRun& run) {
+  return "the child process " + HowItEnded(run.status) + "\n" + Quoted("its standard error", run.errors) +
+         Quoted("its test report", run.report);
 }
 
 class FontFallbackTest : public ::testing::Test {
@@ -102,7 +137,8 @@
     return;
   }
   const ChildRun run = RunChild("none", folder_, Config({}));
-  EXPECT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(Explain(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors,
             "morvant2: no font found for \"Liberation Sans\", \"DejaVu Sans\", nor any other: text is not drawn\n");
 }
@@ -125,7 +161,8 @@
   fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", broken);
   fs::copy_file("/usr/share/fonts/opentype/urw-base35/URWBookman-Light.otf", usable);
   const ChildRun run = RunChild("broken", folder_, Config({fonts}));
-  EXPECT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(Explain(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "morvant2: no font found for \"DejaVu Sans\": text is drawn with \"URW Bookman\"\n");
 }
 
